The screen tests stop the program at its question and continue it with "fg", but then they only answer "s". A continued run that mishandles a refusal or Ctrl-C, deletes files anyway, or leaves the terminal in its own mode would go unnoticed. The run that completes after a stop never has its terminal settings compared either. Please cover refusal and interruption after a stop: exit status, files still in place, terminal given back. Check the terminal after the completed run too. When the settings differ, the failure should show both values. The tests must still be skipped where tmux is missing.

The first screen test is the one that stops the program. It waits for "(s/n)", sends C-z, has the shell print the numbers from 1 to 30, types fg, and waits for the question to be asked again below the shell's lines. From there it answers "s" and follows the run to "EXIT=0". So the only path tested after a stop is the one where the user agrees to the deletion.

A stop is a delicate moment for a program that reads single keys. It has to hand the terminal to the shell, take it back when continued, and still remember the settings to restore at the end. The question also has to accept a refusal or an interrupt as it did before the stop. A mistake there could end with the wrong status, or with files gone although the user said no. I want both of those ways out tested on a continued run.

There is a second gap in the same test. The shell script keeps the terminal's settings in the .before and .after files, yet the first test never reads them. If the program finished after "x" with echo still off, the text "Premi un tasto per finirex\nEXIT=0\n$" could still be on the screen and the test would pass. Only the other test compares the two files, so the completed run goes unchecked.

The comparison in that other test is also a poor witness when it fails. It puts the non-empty check and the equality into one EXPECT_TRUE and prints only before. Suppose .before holds 500:5:bf:8a3b and .after holds 500:5:bf:8a31. Today the report says that the expression is false and shows 500:5:bf:8a3b, so the value that is wrong never appears. With EXPECT_EQ on the two strings, both are printed, and the difference between 8a3b and 8a31 can be read directly. An empty .before gets a failure of its own.

I put that comparison in Terminal as expectGivenBack, because Terminal already knows the dir from which the two file names are built. All three tests can then call it, and the condition is as strict as before: the settings before must not be empty, and the settings after must equal them. In the older test this makes the local before unnecessary, so shown is declared alone.

The new cases need the same stop and continuation as the first test. Copying that sequence would be the quickest way, but its order matters. The wait for "\n30\n$" ensures that the prompt is there before fg is typed, otherwise the typed text could be echoed ahead of the prompt and the expected "\n$ fg\n" would not match. I would rather have that order in one place, so it becomes stopAndContinue in Terminal, with the same four waits and the same keys as now.

stopAndContinue uses ASSERT_TRUE, which only returns from the function it stands in. A test that calls it plainly would carry on after a failed stop and send its keys to the wrong program. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool would be the alternative, but the caller could then no longer say which of the four waits failed without extra work.

The first test also builds its later expectations on the text of the question asked again, since fresh grows from it up to "Totale cartelle 4". The text depends only on dir, so askedAgain gives it both to stopAndContinue and to that test. The string is the same as now: the shell's fg, the bash command with the script and the folder, then "Vuoi cancellare i files ? (s/n)". The checks on the headings and on the folder's path therefore stay exactly as strict.

The new test runs over two endings. For the key n it expects "(s/n) n\n\nProgramma terminato dall'utente\nEXIT=1\n$", and for C-c it expects "EXIT=130\n$". These are probably the results that the same keys give on a run that was never stopped, and a stop should not change them. The n text can only match after the second question, because the first "(s/n)" is followed by the shell's "[1]+  Stopped" line. The prompt at the end of both texts also matters: it shows that the script has finished, so .after is complete when it is read.

After each ending the test looks for all three files: a/uno.txt, b/uno.txt and the Thumbs.db in the long folder. If a continued run took n as consent, it would delete the copy or the junk, and tree.exists would name the missing path. Today no screen test sends n after a stop, so that fault would pass unseen. Each ending gets a fresh tree and a fresh Terminal, so whatever the first one does cannot affect the second.

To know which files to look for, the test needs the list that the first test now builds inside its loop. I move the list and the loop into a fixture named Screen, as files and makeFiles. The content "uno" and the write time 1100000000 stay, and so does the folder name of 150 letters, which the first test needs for its long progress line. An array of three strings is enough, and it calls for no further header.

The fixture is also the right home for the tmux check. Both tests begin with the same line, and a third copy would be needed otherwise. GTEST_SKIP in SetUp skips the test body, so the outcome and the message "tmux is not installed" stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixtures, so both existing tests have to become TEST_F. Their names do not change, and any filter that selects them still works.

I leave out a second stop in the same run and a stop at the final "Premi un tasto per finire". The present checks say nothing about what the screen shows in those cases, and I would be guessing at the expected text. What has to be pinned down here is narrower: after one stop, refusal and interrupt give their usual status, no file goes, and the terminal comes back as it was.

@@ -14,6 +14,22 @@
 
 namespace doppioni::testing {
 namespace {
+
+// What the screen tests share: they are skipped where tmux is missing.
+struct Screen : ::testing::Test {
+  void SetUp() override {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+  void makeFiles(TempTree& tree) const {
+    for (const std::string& rel : files) {
+      tree.file(rel, "uno");
+      tree.setWriteTime(rel, 1100000000);
+    }
+  }
+  // A copy to delete, then junk whose folder's path takes three rows.
+  const std::string files[3] = {"a/uno.txt", "b/uno.txt",
+                                "vuota/" + std::string(150, 'l') + "/Thumbs.db"};
+};
 
 // A shell in a 100 by 15 window of its own tmux server, running the program in dir as one job
 // that keeps the terminal's settings in dir.before and dir.after, then prints "EXIT=status".
@@ -50,6 +66,29 @@
     return false;
   }
 
+  // The screen from the shell's "fg" on: the job's command, then the question asked again.
+  std::string askedAgain() const {
+    return "\n$ fg\nbash " + dir + ".sh " + dir + "\nVuoi cancellare i files ?  (s/n)";
+  }
+
+  // Stops the program at its question and continues it: it asks again below the shell's lines.
+  void stopAndContinue() {
+    ASSERT_TRUE(waitFor("(s/n)")) << capture();
+    keys("C-z");
+    ASSERT_TRUE(waitFor("(s/n)\n[1]+  Stopped")) << capture();
+    type("seq 1 30");
+    ASSERT_TRUE(waitFor("\n30\n$")) << capture();
+    type("fg");
+    ASSERT_TRUE(waitFor(askedAgain())) << capture();
+  }
+
+  // The terminal's settings after the program are those from before it.
+  void expectGivenBack() const {
+    const std::string before = readFile(dir + ".before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(readFile(dir + ".after"), before);
+  }
+
   std::string dir;
   inline static int made = 0;  // a server of its own each, never one still going away
   std::string server =
@@ -58,25 +97,14 @@
 
 // A shorter progress line leaves nothing of a longer one on screen, and the shell's next
 // line starts on a line of its own.
-TEST(Screen, AStopAtTheQuestionThenOneKeyCompletesTheRunWithItsLinesInPlace) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TempTree tree;  // a copy to delete, then junk whose folder's path takes three rows
-  const std::string deep = "vuota/" + std::string(150, 'l') + "/Thumbs.db";
-  for (const std::string& rel : {std::string("a/uno.txt"), std::string("b/uno.txt"), deep}) {
-    tree.file(rel, "uno");
-    tree.setWriteTime(rel, 1100000000);
-  }
+TEST_F(Screen, AStopAtTheQuestionThenOneKeyCompletesTheRunWithItsLinesInPlace) {
+  TempTree tree;
+  makeFiles(tree);
   const std::string& root = tree.root();
   Terminal terminal(root);
-  ASSERT_TRUE(terminal.waitFor("(s/n)")) << terminal.capture();
-  terminal.keys("C-z");
-  ASSERT_TRUE(terminal.waitFor("(s/n)\n[1]+  Stopped")) << terminal.capture();
-  terminal.type("seq 1 30");
-  ASSERT_TRUE(terminal.waitFor("\n30\n$")) << terminal.capture();
-  terminal.type("fg");
-  // Asked again below the shell's lines; each heading then right above its progress line.
-  std::string fresh = "\n$ fg\nbash " + root + ".sh " + root + "\nVuoi cancellare i files ?  (s/n)";
-  ASSERT_TRUE(terminal.waitFor(fresh)) << terminal.capture();
+  ASSERT_NO_FATAL_FAILURE(terminal.stopAndContinue());
+  // After the question asked again, each heading comes right above its progress line.
+  std::string fresh = terminal.askedAgain();
   terminal.keys("s");
   // The first deletion's line, drawn at once, is the longest; the last one is drawn over it.
   fresh += " s\nCancello i doppioni\nuno.txt\n" + root + "/b\nCompilo l'elenco delle cartelle ";
@@ -85,11 +113,30 @@
   ASSERT_TRUE(terminal.waitFor("Premi un tasto per finire")) << terminal.capture();
   terminal.keys("x");
   ASSERT_TRUE(terminal.waitFor("Premi un tasto per finirex\nEXIT=0\n$")) << terminal.capture();
+  terminal.expectGivenBack();
+}
+
+// A run stopped and continued can still be refused or interrupted at its question.
+TEST_F(Screen, AStopAtTheQuestionThenARefusalOrAnInterruptLeavesEveryFileInPlace) {
+  const char* const endings[][2] = {
+      // the key, shown at the end
+      {"n", "(s/n) n\n\nProgramma terminato dall'utente\nEXIT=1\n$"},
+      {"C-c", "EXIT=130\n$"}};
+  for (const auto& [key, end] : endings) {
+    SCOPED_TRACE(key);
+    TempTree tree;
+    makeFiles(tree);
+    Terminal terminal(tree.root());
+    ASSERT_NO_FATAL_FAILURE(terminal.stopAndContinue());
+    terminal.keys(key);
+    ASSERT_TRUE(terminal.waitFor(end)) << terminal.capture();
+    for (const std::string& rel : files) EXPECT_TRUE(tree.exists(rel)) << rel;
+    terminal.expectGivenBack();
+  }
 }
 
 // Every way out gives the terminal back as it was; keys typed during the scan show nowhere.
-TEST(Screen, TheTerminalIsGivenBackAsItWasAndKeysTypedDuringTheScanAreIgnored) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Screen, TheTerminalIsGivenBackAsItWasAndKeysTypedDuringTheScanAreIgnored) {
   TempTree tree;  // files enough for a scan of about a second: links, made much faster
   for (int n = 0; n < 150000; ++n) {
     std::string first = "d" + std::to_string(n / 500) + "/0", path = first + std::to_string(n);
@@ -110,11 +157,11 @@
         << "the scan was over before the keys came";
     if (keys[0] == '\'') terminal.waitFor("(s/n)"), terminal.keys("n");  // still asked
     ASSERT_TRUE(terminal.waitFor(end)) << terminal.capture();
-    std::string shown = terminal.capture(), before = readFile(tree.root() + ".before");
+    std::string shown = terminal.capture();
     EXPECT_EQ(shown.find_first_of("#%"), std::string::npos) << shown;
     std::size_t heading = shown.find("Preparo l'elenco"), done = shown.find("\nElenco fatto");
     EXPECT_TRUE(done == std::string::npos || std::count(&shown[heading], &shown[done], '\n') == 1);
-    EXPECT_TRUE(!before.empty() && readFile(tree.root() + ".after") == before) << before;
+    terminal.expectGivenBack();
   }
 }
 
